The round-trip and negation checks in this fuzzer each spell out the same test by hand: parse a text, trap if it is refused, trap if the value differs. The duration round trip also works out the absolute value of the count through several sign conditionals, with the most negative count excused in a nested condition, so it is hard to see what is being demanded. Please make these checks state just the text and the value it must read as. The texts fed to the parsers and the conditions that trap should stay as they are.

The checks in question all ask one question: does this text read as exactly this value? `CheckByteSizeRoundTrip` asks it once, `CheckDuration` asks it for the negated text, and `CheckDurationRoundTrip` asks it three times, for nanoseconds, microseconds and the split into seconds and nanoseconds. Each time the code names a result, tests it for an error, dereferences it and compares. The pattern is short, but a slip in one copy, such as a missing error test, weakens a property without anyone noticing.

The split check is the real awkwardness. It takes `seconds` from the signed count, flips its sign in one conditional, flips the remainder in a second, and flips the expected value in a third. The exemption for the most negative count then sits inside the body of the failing condition. A reader has to work through all of that to learn that the code writes the absolute value as seconds plus leftover nanoseconds and expects it back.

I want two small predicates, `SizeIs` and `DurationIs`, that take a text and an expected count and return whether the parser accepts the text with that value. They go through `ParseByteSize` and `ParseDuration`, which both return a `Result`, so `size && *size == bytes` covers refusal and mismatch together. One template over both parsers is possible, but one result holds an `int64_t` and the other a `std::chrono::nanoseconds`, so it would need an adapter that costs more than the second three-line function.

I choose predicates over helpers that trap by themselves. If the trap moved into a shared function, failures of different properties would stop at the same instruction, and telling them apart would depend on the caller's frame in the stack. With a predicate, each `__builtin_trap()` stays beside the property it guards, and a report still leads straight to the broken one.

For the sign handling I add `Magnitude`, which returns the absolute value as a `uint64_t`. Writing `-count` on an `int64_t` overflows for the most negative count, so the function negates `count + 1`, converts, and adds one back. For -1 that gives 0 and then 1; for -9223372036854775808 it gives 9223372036854775807 and then 9223372036854775808, with no signed overflow on the way. The seconds and the remainder then come from one unsigned division and one unsigned modulo.

Take a count of -1500000000. Today `seconds` is -1, the two conditionals turn the parts into 1 and 500000000, and the text is "1s500000000ns" with an expected value of 1500000000. With `Magnitude` the value is 1500000000 from the start, the division gives 1 and 500000000, and both the text and the expectation are identical.

The most negative count needs care, because arguments to a function are evaluated before the call. Today the text is "9223372036s854775808ns"; a refusal short-circuits past `-count`, and the inner condition then declines to trap. If I passed the present conditional expression to `DurationIs`, `-count` would overflow even when the parser correctly refuses the text. Using the unsigned magnitude avoids that. The new code builds the same text, still runs the parser on it, and excuses the outcome when `magnitude` exceeds `kMaxNanoseconds`, which is true for this one count only. `ParseDuration` promises an error beyond the signed 64-bit range, so demanding a refusal here would be reasonable, but that is a new property and I keep it out of a simplification.

The microsecond guard can use the magnitude too. Its two bounds are the limits of `int64_t` divided by 1000, and since integer division truncates towards zero these are -9223372036854775 and 9223372036854775. They are symmetric and both comparisons are strict, so `magnitude < kMaxNanoseconds / 1000` admits exactly the same counts. A count of 9223372036854774 is still checked and 9223372036854775 is still skipped, on either side of zero. The guard stands to the left of `&&`, so `count * 1000` is evaluated only where it fits.

Two other expectations deserve a look. In the size round trip, the product is at most `kExactInDouble` after the early return, so converting it to `int64_t` loses nothing; a count of 3 with the unit "KiB" still has to read as 3072. In `CheckDuration`, `-duration->count()` is now computed even when the negated text is refused. That is safe as long as an unsigned text never yields the most negative count, which is the same assumption the comment there already states, and the parser's contract supports it.

Nothing calls into these helpers from elsewhere, since they are meant for the checks here alone, and no other file has to change. What is worth pinning down is that inputs at the edges behave as before: counts of 0, -1, the two limits of `int64_t`, and the values either side of the microsecond bound. The first eight bytes of an input probably supply the count, so such seeds should be easy to write, and a run over any existing corpus should come out just as it does with the present checks.

@@ -19,6 +19,8 @@
 using unitscope::logging::ParseByteSize;
 
 constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+constexpr uint64_t kMaxNanoseconds = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 
 struct SizeUnit {
   const char* name;
@@ -32,6 +34,13 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is accepted as exactly this many bytes. The caller traps, not this function,
+// so that a report points at the property that failed.
+bool SizeIs(std::string_view text, int64_t bytes) {
+  auto size = ParseByteSize(text);
+  return size && *size == bytes;
 }
 
 void CheckByteSize(std::string_view text) {
@@ -49,8 +58,21 @@
   const SizeUnit& unit = kSizeUnits[unit_pick % std::size(kSizeUnits)];
   count %= kExactInDouble;
   if (count > kExactInDouble / unit.bytes) return;
-  auto size = ParseByteSize(std::to_string(count) + unit.name);
-  if (!size || static_cast<uint64_t>(*size) != count * unit.bytes) __builtin_trap();
+  const auto bytes = static_cast<int64_t>(count * unit.bytes);
+  if (!SizeIs(std::to_string(count) + unit.name, bytes)) __builtin_trap();
+}
+
+// Whether the text is accepted as exactly this many nanoseconds; the caller traps, as above.
+bool DurationIs(std::string_view text, int64_t nanoseconds) {
+  auto duration = ParseDuration(text);
+  return duration && duration->count() == nanoseconds;
+}
+
+// The absolute value, unsigned so that the most negative count has one too; adding one before
+// the negation keeps that count from overflowing.
+uint64_t Magnitude(int64_t count) {
+  if (count >= 0) return static_cast<uint64_t>(count);
+  return static_cast<uint64_t>(-(count + 1)) + 1;
 }
 
 void CheckDuration(std::string_view text) {
@@ -58,25 +80,23 @@
   if (!duration || text.empty() || text[0] == '-' || text[0] == '+') return;
   // The same text with a minus in front is the negation; only the most negative count has no
   // positive twin, and it was refused above as out of range.
-  auto negated = ParseDuration("-" + std::string(text));
-  if (!negated || negated->count() != -duration->count()) __builtin_trap();
+  if (!DurationIs("-" + std::string(text), -duration->count())) __builtin_trap();
 }
 
 void CheckDurationRoundTrip(int64_t count) {
-  auto in_nanoseconds = ParseDuration(std::to_string(count) + "ns");
-  if (!in_nanoseconds || in_nanoseconds->count() != count) __builtin_trap();
-  // Whole microseconds and seconds, while they fit.
-  if (count > std::numeric_limits<int64_t>::min() / 1000 &&
-      count < std::numeric_limits<int64_t>::max() / 1000) {
-    auto in_microseconds = ParseDuration(std::to_string(count) + "us");
-    if (!in_microseconds || in_microseconds->count() != count * 1000) __builtin_trap();
+  if (!DurationIs(std::to_string(count) + "ns", count)) __builtin_trap();
+  const uint64_t magnitude = Magnitude(count);
+  // Whole microseconds, while they fit.
+  if (magnitude < kMaxNanoseconds / 1000 &&
+      !DurationIs(std::to_string(count) + "us", count * 1000)) {
+    __builtin_trap();
   }
-  const int64_t seconds = count / 1000000000;
-  auto split =
-      ParseDuration(std::to_string(seconds < 0 ? -seconds : seconds) + "s" +
-                    std::to_string(count < 0 ? -(count % 1000000000) : count % 1000000000) + "ns");
-  if (!split || split->count() != (count < 0 ? -count : count)) {
-    if (count != std::numeric_limits<int64_t>::min()) __builtin_trap();
+  // The magnitude as seconds and the nanoseconds left over. That of the most negative count is
+  // out of range: it is still parsed, but no value is expected of it.
+  const std::string split = std::to_string(magnitude / kNanosecondsPerSecond) + "s" +
+                            std::to_string(magnitude % kNanosecondsPerSecond) + "ns";
+  if (!DurationIs(split, static_cast<int64_t>(magnitude)) && magnitude <= kMaxNanoseconds) {
+    __builtin_trap();
   }
 }
 
